A boundary index must stop every brush one sample short, because odd-symmetric lanes keep the centre sample to the mirrored half. The tests check this only through the falloff kernel and only with a Gaussian radius of 24. A Roller, Spray, Smudge or Texture brush that ignored the boundary would still pass. Please cover the boundary for each of the five brushes, on both sides of the centre, and show that samples short of it keep the values they have without a boundary. The window itself should also be pinned where the boundary touches its edges.

The interface gives every strategy the same duty. `computeSamples` takes an optional boundary index, and the window has to stop short of it on the centre's side. The reason is that an odd-symmetric lane keeps its centre sample to the mirrored half. A brush that writes on or past that index therefore disturbs samples that belong to the other side. This is a contract of five separate strategies, not of one shared function, so testing it through a single path leaves the other paths unguarded.

The gap is easy to see in the Roller tests. The loop at radius 3 calls `roller.computeSamples` with an empty optional as its last argument, so the boundary plays no part in what it proves. If the Roller dropped that argument on the way to its window, the loop would give the same result. The noise checks around the peak magnitude work on the vector `first`, which is raw noise and not a list of written samples, so they say nothing about a boundary either.

There are two separate questions here. The first is where the window ends, which is plain integer arithmetic in `brushWindow`. The second is whether each strategy respects that end and otherwise behaves as before. I want to answer the first with exact numbers and the second with a comparison, because the exact values of a noise brush cannot sensibly be worked out by hand.

For the window I call `brushWindow` directly with centre 5000 and radius 80. Without a boundary it spans 4920 to 5080. The interesting boundaries are those that touch this span: one sample outside it, exactly on its edge, and directly beside the centre. I take all three on both sides, because the left and the right limit are probably computed by separate comparisons, and either one could be off by one alone.

A boundary of 5080 shows the point. The correct window is 4920 to 5079, since 5080 itself must not be touched. A comparison that treated the boundary as the last permitted index would return 5080, and the row would fail on `window.end`. With 5081 the correct window is the full 4920 to 5080, so the same table also catches an implementation that moves the end even though the boundary lies outside the window.

The window also has to stay inside the table, and both limits can act at once. Centre 5 with radius 24 would start at -19, and a boundary of 10 stops it on the right. The result must be 0 to 9. I keep this as a separate check after the table, because the table's rows share one centre and one radius, and extra columns for a single case would make them harder to read.

For the strategies I considered listing the expected indices by hand, as one can for a falloff kernel. That would force the test to know which samples each brush leaves out because their weight is under the minimum, and this rule is not what I want to pin here. Instead I run the same step twice, once without a boundary and once with it. The samples that lie on the centre's side of the boundary in the first result are exactly what the second result must contain.

The comparison goes into one helper, `expectBoundaryOnlyCuts`, which works on `IBrushStrategy` references. It starts a stroke on both brushes, steps each once and compares indices, new values and weights. Comparing the values matters as much as comparing the indices. A brush that rescaled its falloff to the shortened window would write the right indices and still change the feel of the stroke near the centre of the lane.

A comparison like this can pass without proving anything if the boundary misses the window. The helper therefore asserts that some samples are kept and that fewer are kept than the unbounded step wrote. If a preset radius ever shrinks so far that the boundary falls outside, the test fails loudly at that assertion. The index lists are compared with `ASSERT_EQ`, because the loop that follows reads both vectors by the same position.

State between the two steps needs care. A noise brush draws a seed and a sign at the start of a stroke, so one object used twice would compare two different noises. I give the helper two brushes and build both noise brushes from `std::mt19937 (77)`, so they draw the same values. They are created afresh for each centre, which keeps the two cases independent. The intensity also matches, since both brushes have taken exactly one step.

The Roller does not use randomness, but it carries a roll strength and a cached average. `beginStroke` on both objects puts them in the same state before every comparison. Here I add one more expectation: the two average caches are equal. `movingAverage` has no boundary parameter and covers the whole table, so a boundary should limit what is written and not what is averaged. Reading across the centre sample is fine, while writing across it is not.

As an example, take the Roller with radius 200, centre 8180 and boundary 8192. The unbounded window reaches from 7980 to 8380, so it runs well past the boundary. The bounded step has to stop at 8191. With the empty optional that the radius 3 loop passes, a Roller that ignored the boundary goes unnoticed. In the new test its index list would contain 8192 and higher, and the comparison with the kept samples would fail. Centre 8200 covers the opposite side, where the first index allowed is 8193.

The Standard brush gets the same treatment inside its existing test, where a curve, default parameters and a strategy are already at hand. Its radius is 80 around centre 700, so boundaries at 660 and 740 each cut halfway through one side. I leave out a centre that sits exactly on the boundary. The comment on `brushWindow` only speaks of a boundary on either side of the centre, and a test should not invent a rule for the case between them.

Everything stays in the tests, so no strategy changes its behaviour and no existing expectation is touched. The description at the top of the file says that outputs are compared with values from hand calculation or a plain oracle. That is no longer complete once a step is compared with its own unbounded version, so I extend the sentence. Each comparison runs under a trace message with the centre or the boundary, so that a failure names the side on which it happened.

@@ -2,10 +2,10 @@
  * Tests the brush kernel and the brush strategies on curves of dsp_core::kCurveTableSize samples,
  * each read through a SampleReader lambda over a std::vector. The helpers build seeded random
  * curves, inclusive index ranges and the list of indices a brush wrote, so each test compares a
- * strategy's output with a value worked out by hand or by a plain oracle. Noise brushes get their
- * std::mt19937 from the test, which makes every stroke reproducible from its seed. BrushSettings
- * is checked for the parameters each size preset writes and for the strategy each brush type
- * selects.
+ * strategy's output with a value worked out by hand, by a plain oracle or, for a boundary index,
+ * from the same step without the boundary. Noise brushes get their std::mt19937 from the test,
+ * which makes every stroke reproducible from its seed. BrushSettings is checked for the parameters
+ * each size preset writes and for the strategy each brush type selects.
  */
 #include "dsp/CurveTable.h"
 #include "editing/BrushKernel.h"
@@ -65,6 +65,32 @@
     for (int i = first; i <= last; ++i)
         r.push_back (i);
     return r;
+}
+
+// Starts a stroke on two brushes in the same state and steps each once over the curve, only the
+// second with the boundary, which must lie inside the window. The boundary takes away the samples
+// on it and beyond it, seen from the centre, and leaves the others exactly as they are.
+void expectBoundaryOnlyCuts (IBrushStrategy& open, IBrushStrategy& bounded, int centre, int boundary,
+                             const std::vector<double>& curve, const BrushParameters& parameters)
+{
+    open.beginStroke();
+    const auto whole = open.computeSamples (centre, -0.25, readerOf (curve), parameters, kSize, {});
+    std::vector<BrushSample> kept;
+    for (const auto& s : whole)
+        if (boundary > centre ? s.index < boundary : s.index > boundary)
+            kept.push_back (s);
+    // Without these two the comparison could pass on a boundary that cuts nothing or everything.
+    ASSERT_FALSE (kept.empty());
+    ASSERT_LT (kept.size(), whole.size());
+
+    bounded.beginStroke();
+    const auto cut = bounded.computeSamples (centre, -0.25, readerOf (curve), parameters, kSize, boundary);
+    ASSERT_EQ (indicesOf (cut), indicesOf (kept));
+    for (size_t i = 0; i < cut.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (cut[i].newValue, kept[i].newValue) << cut[i].index;
+        EXPECT_DOUBLE_EQ (cut[i].weight, kept[i].weight) << cut[i].index;
+    }
 }
 } // namespace
 
@@ -127,6 +153,39 @@
     EXPECT_NEAR (falloffWeight (3, 20, 80, 0.4), 0.75, 1e-15);
 }
 
+// Every case uses centre 5000 and radius 80, so the window spans 4920 to 5080 unless the boundary
+// cuts it.
+TEST (BrushKernel, WindowStopsOneSampleShortOfTheBoundary)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<int> boundary;
+        int start, end;
+    };
+    const std::vector<Case> cases {
+        { "no boundary", {}, 4920, 5080 },
+        { "right, one sample past the window", 5081, 4920, 5080 },
+        { "right, on the last sample", 5080, 4920, 5079 },
+        { "right, next to the centre", 5001, 4920, 5000 },
+        { "left, one sample before the window", 4919, 4920, 5080 },
+        { "left, on the first sample", 4920, 4921, 5080 },
+        { "left, next to the centre", 4999, 5000, 5080 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto window = brushWindow (5000, 80, kSize, c.boundary);
+        EXPECT_EQ (window.start, c.start);
+        EXPECT_EQ (window.end, c.end);
+    }
+
+    // The table start clips the left side while the boundary cuts the right one.
+    const auto clipped = brushWindow (5, 24, kSize, 10);
+    EXPECT_EQ (clipped.start, 0);
+    EXPECT_EQ (clipped.end, 9);
+}
+
 TEST (BrushKernel, StandardBlendsTowardTheTarget)
 {
     // Every written sample must equal old·(1 - w) + w·target with target -0.25. The brush must
@@ -140,6 +199,14 @@
         EXPECT_NEAR (s.newValue, curve[(size_t) s.index] * (1.0 - s.weight) + s.weight * -0.25, 1e-15);
     EXPECT_TRUE (standard.isDirectDraw());
     EXPECT_FALSE (standard.needsContinuousApplication());
+
+    // The default radius 80 spans 620 to 780, so each boundary cuts halfway through one side.
+    StandardBrushStrategy bounded;
+    for (const int boundary : { 660, 740 })
+    {
+        SCOPED_TRACE (testing::Message() << "boundary " << boundary);
+        expectBoundaryOnlyCuts (standard, bounded, 700, boundary, curve, parameters);
+    }
 }
 
 TEST (RollerBrush, MovingAverageMatchesANaiveOracle)
@@ -249,6 +316,22 @@
         EXPECT_EQ (s.newValue, curve[(size_t) s.index]);
 }
 
+TEST (RollerBrush, BoundaryLimitsTheWritesButNotTheAverage)
+{
+    const auto curve = randomCurve (11, 0.8);
+    BrushParameters parameters;
+    parameters.radius = 200;
+    RollerBrushStrategy open;
+    RollerBrushStrategy bounded;
+    for (const int centre : { 8180, 8200 }) // left and right of the boundary 8192
+    {
+        SCOPED_TRACE (testing::Message() << "centre " << centre);
+        expectBoundaryOnlyCuts (open, bounded, centre, kSize / 2, curve, parameters);
+        // The average still reads the whole table, across the boundary.
+        EXPECT_EQ (bounded.getAverageCache(), open.getAverageCache());
+    }
+}
+
 TEST (NoiseBrushes, StrokesDrawFreshNoiseFromTheInjectedGenerator)
 {
     using Factory = std::unique_ptr<NoiseBrushStrategy> (*) (std::mt19937);
@@ -296,6 +379,16 @@
             first.begin(), first.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }));
         EXPECT_GT (peak, 0.0);
         EXPECT_LE (peak, parameters.noiseAmplitude + 1e-12);
+
+        // Equal generators give both brushes the same noise, so only the boundary can differ.
+        const auto curve = randomCurve (13, 0.5);
+        for (const int centre : { 8180, 8200 })
+        {
+            SCOPED_TRACE (testing::Message() << "centre " << centre);
+            auto open = make (std::mt19937 (77));
+            auto bounded = make (std::mt19937 (77));
+            expectBoundaryOnlyCuts (*open, *bounded, centre, kSize / 2, curve, parameters);
+        }
     }
 }
 
